The test that fits boxes to their widest values gives a design width only to the labels, and always one narrower than the value. FitToValues also promises that a larger minimum width stays, and no case here holds it to that. If a fit shrank a wide box to its value, forms would lose their layout and this test would still pass. Please let a case state the design width of its box. Cover a line edit, a combo box and a label whose design is wider than the value, checking that the width stays and the value still shows whole.

The header describes FitToValues in two halves. The box becomes at least wide enough for the widest value in its own font, and a larger minimum width that it already has stays. The test covers the first half well, with several fonts and all three kinds of box. The second half has no case. The only minimum width given before the fit is in the label branch, TwipsToPixels(1200, box), and the comment there says that it is narrower than the value, so the value decides.

That leaves a real gap. Suppose FitToValues simply set the minimum width to what the values need, ignoring what was there. The labels would still pass, because their value is meant to be wider than 1200 twips anyway. The line edits and combo boxes would pass as well, since they have no design width to lose. The fault would appear only in a real form, where a box laid out wide shrinks towards its value when the window is at its smallest.

The design width is fixed inside the branch for labels, so a case cannot choose it. I move it into Case as designTwips, with a default of 0 so that the existing line edit and combo box entries stay as they are written. The two label entries now state 1200 themselves, which keeps the situation they test today. The minimum width is then set in one place, after the box of whichever kind is made and still before the FitToValues call. For a case without a design width this sets 0, which is the ordinary minimum width of a widget, so those boxes reach the fit as before.

I considered a separate test for the wider design, but it would repeat the building of the window, the font and the three kinds of box. It would also tend to leave out the check that the value is shown whole, and that still matters for a wide box. In the table, a wider design is one more property of a case and passes through the same checks as the others.

A case also has to say which width should win. Working that out in the test would mean measuring the text and the box's margins, which repeats the calculation under test. So a second field, designStays, marks the cases where the design is the wider one, and only those expect minimumWidth() to equal the design width exactly. For all cases the box's actual width at the smallest window must be no less than its design width. For the narrower label design that is a weak condition, but ExpectValuesWhole already checks that the value decides there.

With numbers, at 96 DPI 1200 twips are 80 pixels and 4500 twips are 300. Today a label of "-4040404040,40" starts from a minimum of 80, and the fit has to raise it to what "-9999998900,00" needs at 9 points. Under the new lines that case behaves the same. The new label case starts from 300 with the same value and font, which is far more than fourteen characters need, so its minimum width must still be 300 after the fit. A fit that overwrote the minimum would leave a much smaller number, and the equality would fail, whereas the present cases would not notice.

I choose 4500 with the other limits in mind. The window must stay under 1000 pixels, and ExpectValuesWhole also wants it within the screen's available area, so the design cannot be arbitrarily large. It must also be clearly wider than the text in whatever font the machine provides, so the three wide cases use 9 points and short values. Both the width and the font size depend on the screen's logical DPI, so a denser screen should keep roughly the same proportion between them.

The comment at the top of the file lists what the tests establish, so it has to mention that a wider design width stays. The label branch's own comment goes, because the narrower width is no longer set there, and the comments on the two new fields explain their meaning instead. No production code needs to change, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The widths the shared helpers give the boxes that show values: a box or a label fitted to
-// values of fixed form shows the widest of them whole at its smallest, in any font; a combo
-// box of free text keeps its width whatever its list holds; a value set into a box, also
+// values of fixed form shows the widest of them whole at its smallest, in any font, and a
+// design width wider than that stays; a combo box of free text keeps its width whatever its
+// list holds; a value set into a box, also
 // the same one again, shows from its first character while what the user types stays as
 // typed, and so does a box that takes the focus from the keyboard, its text selected.
 
@@ -30,6 +31,8 @@
         QStringList widest;
         QString shown;  // a value of the form, digits other than those of the widest
         int pointSize;
+        double designTwips = 0;    // the minimum width its form gives it first; 0 for none
+        bool designStays = false;  // the design is wider than the value, and decides
     };
     const std::vector<Case> cases = {
         {"a date", CKind::Edit, {"2026-12-31 23:59:59"}, "2000-08-08 08:08:08", 9},
@@ -42,12 +45,39 @@
          "EMPTIED",
          9},
         {"a method in a combo box, large", CKind::Combo, {"DISABLED", "EMAIL"}, "DISABLED", 16},
-        {"a scaled volume in a label", CKind::Label, {"-9999998900,00"}, "-4040404040,40", 9},
+        {"a scaled volume in a label",
+         CKind::Label,
+         {"-9999998900,00"},
+         "-4040404040,40",
+         9,
+         1200},
         {"a scaled volume in a label, large",
          CKind::Label,
          {"-9999998900,00"},
          "-9999998900,00",
-         11},
+         11,
+         1200},
+        {"a volume in a box of a wider design",
+         CKind::Edit,
+         {"-999999,99"},
+         "-404040,40",
+         9,
+         4500,
+         true},
+        {"an alert type in a combo box of a wider design",
+         CKind::Combo,
+         {"CONT", "EMPTIED", "REORDER"},
+         "EMPTIED",
+         9,
+         4500,
+         true},
+        {"a scaled volume in a label of a wider design",
+         CKind::Label,
+         {"-9999998900,00"},
+         "-4040404040,40",
+         9,
+         4500,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,12 +94,12 @@
             combo->setEditText(c.shown);
             box = combo;
         } else if (c.kind == CKind::Label) {
-            // Its design width, narrower than the value: the value decides.
             box = new QLabel(c.shown, &window);
-            box->setMinimumWidth(manager::TwipsToPixels(1200, box));
         } else {
             box = new QLineEdit(c.shown, &window);
         }
+        const int designWidth = manager::TwipsToPixels(c.designTwips, box);
+        box->setMinimumWidth(designWidth);
         box->setObjectName("box");
         layout->addWidget(box);
         manager::FitToValues(*box, c.widest);
@@ -78,6 +108,10 @@
         manager_test::ProcessEvents();
         EXPECT_LT(window.width(), 1000);
         manager_test::ExpectValuesWhole(window, {"box"});
+        EXPECT_GE(box->width(), designWidth);
+        if (c.designStays) {
+            EXPECT_EQ(box->minimumWidth(), designWidth);
+        }
     }
 }
 
